The channel search benchmark goes through eight typed texts in turn and reports one mean time, so a slow "w" is hidden behind a quick text that finds nothing. It also adds up the number of groups found, not channels, and reports neither.

We want a separate result for each typed text, showing the text and how many channels it finds. Please also time "4999", which occurs only further inside the names. The tree must not be built again for every text. Result names may gain a suffix per text; the benchmark's base name stays.

ChannelSearchKeystroke100k keeps eight texts in a list and moves to the next one on each iteration, so Google Benchmark prints a single mean over all of them. The texts are quite different work: "w" is likely to match a large part of the list, while "无此台" should match nothing. A user waits for one particular keystroke, not for the mean, so a regression that only touches the broad queries would be diluted by the narrow ones.

The mean is not even a fixed mix. The library chooses the iteration count, and the index simply wraps after the eighth text. With 10 iterations, "w" and "ws" run twice and the other six texts once; with 8 iterations each text runs once. Two runs that settle on different counts therefore weigh the texts differently, which matters most when the count is small.

The accumulated value is misleading as well. The comment says that found adds up the match counts, but findChannels returns a list of FoundGroup, and size() on that list is the number of groups. The channels are in the channels list of each FoundGroup. The temporary folder holds no station files, so the lines most likely all fall into one group without a name. In that case "w" adds 1 however many channels it finds, and "无此台" adds 0. The sum is never printed either, so nobody could notice that a query had stopped matching and become fast for the wrong reason.

I make the text a benchmark argument. The texts move to a constant array, kTyped, and DenseRange registers one run for each index, with the bound taken from std::ssize so that a further text needs no second change. One benchmark function per text would repeat the same body, and timing each text by hand inside the loop would bypass the library's own choice of iterations. The array needs the <iterator> header for std::ssize; C++20 is already in use, since the project's headers default operator==.

Running the texts separately has a cost: the library calls the function at least once per argument, and probably several times while it looks for a good iteration count. At present every call builds the tree anew, which is untimed but slow on 100,000 lines, and nine texts would multiply that. I therefore keep the tree in a function-local static, filled by a lambda on the first call. The temporary folder can go as soon as the lambda returns, because loadChannelTree hands back the tree by value. The tree is const and findChannels takes it by const reference, so no text can influence the next one through it.

Inside the loop, the NameQuery is still constructed on every iteration. Folding the typed text is part of what a keystroke costs, and moving it out would quietly change what is measured. Only the conversion of the array entry to a QString happens before the loop. The result is assigned to found and passed to DoNotOptimize each time, so the search cannot be dropped. Channels are counted after the loop, from the last result, because every iteration of a run asks the same question and the counting should not be timed.

For the output, the count goes into a counter called channels and the text itself becomes the label, since an index alone says little. The first text now appears as ChannelSearchKeystroke100k/typed:0, with the label w and its own number of channels, where today its time is mixed with seven others. The last one is typed:8 with the label 无此台 and should show 0 channels. A filter on the base name still selects all the runs, but anything that compares results by the exact name has to take the new suffix into account.

I also add "4999". The matching rules distinguish a text at the start of a name from one found further in, and findChannels puts the former first. The channel numbers always follow a word in the names, so "4999" exercises the second case, which is also how somebody would look for a station by its number. It could not have joined the old rotation without shifting the mean, but as a run of its own it disturbs nothing.

This is a benchmark, so I add no assertion; the counter is what to look at. A sensible check after building is that nine search results appear, that "无此台" shows 0 channels, and that the other eight show more than 0. The opening comment also needs mending, because it attributes a filled history to the whole panel, although the search runs on a tree from a folder where no history was written.

@@ -1,8 +1,9 @@
-// The channel panel on 100,000 lines of 5,000 channels with a filled
-// history: making its tree (off the window's thread) and one keystroke in
-// its search box.
+// The channel panel on 100,000 lines of 5,000 channels: making its tree
+// with a filled history (off the window's thread), and one keystroke in its
+// search box, timed for each typed text on its own.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "channels/channel_tree.h"
 #include "history/health_db.h"
@@ -15,6 +16,11 @@
 // under each spelling.
 constexpr int kChannels = 5000;
 constexpr int kLines = 100000;
+
+// The texts typed into the search box. "4999" stands only further inside the names, and the last
+// text is in none of them.
+constexpr const char* kTyped[] = {"w",          "ws",     "wei",  "卫视",  "卫视4999",
+                                  "weishi4999", "ws4999", "4999", "无此台"};
 
 // Each channel under four spellings, its lines in turn; every third line
 // was checked.
@@ -56,23 +62,31 @@
 BENCHMARK(ChannelTreeMade100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void ChannelSearchKeystroke100k(benchmark::State& state) {
-  QTemporaryDir dir;
-  const Lists l = lists();
-  // The tree is built once, before timing starts, from a directory where no history was written.
-  const auto tree =
-      channels::loadChannelTree(dir.path(), l.names, l.addresses, QDateTime::currentDateTimeUtc());
-  const QStringList typed{"w", "ws", "wei", "卫视", "卫视4999", "weishi4999", "ws4999", "无此台"};
-  qsizetype found = 0;
-  qsizetype next = 0;
+  // The tree is built once for all the texts, before timing starts, from a directory where no
+  // history was written.
+  static const auto tree = [] {
+    QTemporaryDir dir;
+    const Lists l = lists();
+    return channels::loadChannelTree(dir.path(), l.names, l.addresses,
+                                     QDateTime::currentDateTimeUtc());
+  }();
+  const QString typed = kTyped[state.range(0)];
+  QList<channels::FoundGroup> found;
   for (auto _ : state) {
-    // Each iteration is one query, so the time shown is per keystroke. found adds up the match
-    // counts so the results are used.
-    found += channels::findChannels(tree, playlists::NameQuery(typed.at(next))).size();
-    // The index wraps to 0 after the eighth text.
-    next = (next + 1) % typed.size();
+    // Each iteration is one query, made anew as a keystroke makes it, so the time shown is per
+    // keystroke.
+    found = channels::findChannels(tree, playlists::NameQuery(typed));
+    benchmark::DoNotOptimize(found);
   }
-  benchmark::DoNotOptimize(found);
+  // Every iteration finds the same, so the last result tells how many channels the text finds.
+  qsizetype count = 0;
+  for (const channels::FoundGroup& group : found) count += group.channels.size();
+  state.counters["channels"] = static_cast<double>(count);
+  state.SetLabel(typed.toStdString());
 }
-BENCHMARK(ChannelSearchKeystroke100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChannelSearchKeystroke100k)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typed")
+    ->DenseRange(0, std::ssize(kTyped) - 1);
 
 }  // namespace
